GrabSwish, KnifeOnDesk and Cut each exist in just one rendition, and that rendition is sample-for-sample the same each time it is made. A player who hears one of them several times in a short while hears an exact repeat, which sounds mechanical.

Please provide two alternative renditions of these three sounds, available by name as GrabSwish2, GrabSwish3, KnifeOnDesk2, KnifeOnDesk3, Cut2 and Cut3. They should be recognisably the same sound, a little different in pitch and texture, equally long, and reproducible. The existing sounds must keep their samples, order and play slots.

The three generators in question take only a length. MakeGrabSwish seeds its noise with 101 and 202, MakeKnifeOnDesk with 303, and MakeCut with 404 and 405, while their frequencies are literals. Calling one of them again with the same length therefore gives the same samples. That is what the table wants for a single clip, but it also means that there is no second version of a swish or a cut for anybody to choose.

These three are the ones worth varying. They are short, noisy, physical sounds, and a grabbed note, a cut and a knife hitting the desk are probably things that happen many times in a session. An exact repeat of a noise burst is easy to notice, because the ear picks up the identical grain. The fanfare, the boss sting and the jingles mark single events and are musical, so shifting their pitch would sound like a mistake. I leave them alone, and I leave ButtonClick alone too, since a user interface click is expected to be uniform.

The variation has to stay deterministic. The sounds test makes each kind twice and expects equal samples, so seeding from a clock or from a call counter is out. Instead I describe a fixed set of takes in a small table, kTakes, where each entry holds an offset for the noise seeds and a factor for the frequencies. Take 0 is an offset of 0 and a factor of 1.0, which makes it the present sound.

The make member of SoundKind is a plain function pointer that receives only the seconds, so a take cannot arrive as an extra argument without changing the struct. Making the three generators templates on the take index keeps the pointer type as it is: MakeCut<1> is an ordinary function of one float. It also means that an index beyond kTakes fails at compile time, because the take is read into a constexpr variable. Separate copies of the generators would work too, but they would drift apart as soon as somebody retuned one of them.

Another option is to let the playing code shift the pitch of the one clip. That would typically change the length along with the pitch, and it would keep the same noise grain and the same paper ticks underneath. Changing the seeds moves the ticks and the grain themselves, and the small pitch factor then shifts the character of the sound. The work belongs in the generators, where both can be done.

For the factors I choose 0.94 and 1.06, which is about a semitone down and up. In the swish the factor applies to the moving band-pass centre. Today that centre starts at 900 Hz and reaches 3500 Hz at its highest. In GrabSwish2 it starts at 846 Hz and reaches 3290 Hz, and in GrabSwish3 it starts at 954 Hz and reaches 3710 Hz. The crackle changes only through its seed, since the ticks stand for the same paper.

The knife needs the factor in two places, because both its thump and its ring have a pitch. The thump glides from 110 Hz toward 58 Hz today; in KnifeOnDesk2 it glides from 103.4 Hz toward about 54.5 Hz. The partials are all multiplied by the same factor, so 1180 Hz becomes 1109.2 Hz and the ratios that make it sound like steel are kept. In the cut, the slice begins at 3300 Hz today and at 3102 Hz in Cut2, and the thud below it follows the same factor.

The existing rows must not change by a sample. With take 0 the seeds are 101 + 0 and so on, and a multiplication by 1.0f is exact, so the filter centres and tone frequencies keep their values. The seed offsets of 1000 and 2000 also keep the new seeds clear of the ones these three generators use already. The seeds become std::uint32_t arithmetic, so I include <cstdint> directly.

The new rows go at the end of kSounds, because the benchmark picks a kind by its index and the present order should hold. They have no playSlot, so they keep the default of -1 and play's clip list is unaffected. FindSoundKind("GrabSwish2") returns null today and afterwards returns a row of 0.28 seconds, the same length as GrabSwish. Code that loops over SoundKinds() meets 15 kinds instead of 9, so the clips, the art dump and the benchmark take on six more short sounds. Choosing between takes at play time remains the caller's decision.

The tests that loop over the table already cover size, repeatability and lookup for the new rows. What is worth pinning down in addition is that each numbered take has the same Frames() as its base sound and that its samples differ from the base and from the other take. A check that the numbered rows have a playSlot of -1 would guard the clip list as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -42,17 +43,33 @@
   AddHarmonics(b, start, 6.0f * decay, freq * 5.4f, 0.1f * amp, 1, 1.0f, 0.001f, 0.25f * decay);
 }
 
+// What sets one take of a sound apart from another. A sound heard again and again has a few
+// takes, so that it need not repeat sample for sample; each take is itself deterministic.
+struct Take {
+  std::uint32_t seed;  // added to the generator's noise seeds
+  float pitch;         // scales the frequencies that give the sound its pitch
+};
+
+// Take 0 is the plain sound; the others lie about a semitone below and above it.
+constexpr Take kTakes[] = {
+    {0, 1.0f},
+    {1000, 0.94f},
+    {2000, 1.06f},
+};
+
+template <int kTake>
 SoundData MakeGrabSwish(float len) {
-  Buffer b = Silence(len);
-  Noise noise(101);
+  constexpr Take take = kTakes[kTake];
+  Buffer b = Silence(len);
+  Noise noise(101 + take.seed);
   BandPass bp(1.4f);
-  Noise crackle(202);
+  Noise crackle(202 + take.seed);
   BandPass tick(4.0f);
   LowPass lp;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = Time(i), u = t / len;
     // The swish rises and falls in pitch as the note slides.
-    const float centre = 900.0f + 2600.0f * std::sin(kPi * std::pow(u, 0.8f));
+    const float centre = take.pitch * (900.0f + 2600.0f * std::sin(kPi * std::pow(u, 0.8f)));
     const float env = std::pow(std::sin(kPi * std::pow(u, 0.7f)), 1.6f);
     float s = bp.Step(noise.Next(), centre) * env;
     // Paper crinkle: sparse soft ticks.
@@ -64,28 +81,32 @@
   return Finish(std::move(b), 0.004f, 0.02f);
 }
 
+template <int kTake>
 SoundData MakeKnifeOnDesk(float len) {
-  Buffer b = Silence(len);
-  AddThump(b, 0.0f, 110.0f, 58.0f, 0.03f, 1.0f, 0.075f);
-  Noise noise(303);
+  constexpr Take take = kTakes[kTake];
+  Buffer b = Silence(len);
+  AddThump(b, 0.0f, take.pitch * 110.0f, take.pitch * 58.0f, 0.03f, 1.0f, 0.075f);
+  Noise noise(303 + take.seed);
   LowPass lp;
   for (size_t i = 0; i < b.size(); ++i)
     b[i] += 0.6f * lp.Step(noise.Next(), 900.0f) * AttackDecay(Time(i), 0.001f, 0.025f);
   // The blade's ring: inharmonic partials, slightly detuned pairs beat as steel does.
   const float partials[][3] = {
       {1180, 0.16f, 0.32f}, {1187, 0.1f, 0.3f}, {2630, 0.1f, 0.22f}, {3890, 0.06f, 0.15f}, {5420, 0.03f, 0.1f}};
-  for (const auto& p : partials) AddHarmonics(b, 0.004f, 0.69f, p[0], p[1], 1, 1.0f, 0.002f, p[2]);
+  for (const auto& p : partials) AddHarmonics(b, 0.004f, 0.69f, take.pitch * p[0], p[1], 1, 1.0f, 0.002f, p[2]);
   return Finish(std::move(b), 0.002f, 0.03f);
 }
 
+template <int kTake>
 SoundData MakeCut(float len) {
-  Buffer b = Silence(len);
-  Noise noise(404), wob(405);
+  constexpr Take take = kTakes[kTake];
+  Buffer b = Silence(len);
+  Noise noise(404 + take.seed), wob(405 + take.seed);
   BandPass slice(2.0f);
   LowPass squelch, wobble;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = Time(i);
-    const float centre = 900.0f + 2400.0f * std::exp(-t / 0.06f);
+    const float centre = take.pitch * (900.0f + 2400.0f * std::exp(-t / 0.06f));
     float s = slice.Step(noise.Next(), centre) * AttackDecay(t, 0.004f, 0.09f);
     // Wetness: a lowpassed burst whose level wobbles, a moment after the slice.
     const float wet = squelch.Step(noise.Next(), 500.0f) * AttackDecay(t - 0.025f, 0.01f, 0.12f);
@@ -94,7 +115,7 @@
     b[i] = s;
   }
   Soften(b, 5000.0f);
-  AddThump(b, 0.01f, 95.0f, 62.0f, 0.04f, 0.45f, 0.09f);
+  AddThump(b, 0.01f, take.pitch * 95.0f, take.pitch * 62.0f, 0.04f, 0.45f, 0.09f);
   return Finish(std::move(b), 0.003f, 0.04f);
 }
 
@@ -214,15 +235,22 @@
 
 // Every sound. Play's clip list takes the rows with a slot, at their slot.
 constexpr SoundKind kSounds[] = {
-    {.name = "Cut", .seconds = 0.45f, .make = MakeCut, .playSlot = 0},                        // wet slice with a low thud
+    {.name = "Cut", .seconds = 0.45f, .make = MakeCut<0>, .playSlot = 0},                     // wet slice with a low thud
     {.name = "Congratulation", .seconds = 1.5f, .make = MakeCongratulation, .playSlot = 1},  // little jingle for a record
     {.name = "LevelFanfare", .seconds = 1.15f, .make = MakeLevelFanfare, .playSlot = 2},      // short rising arpeggio
     {.name = "BossComes", .seconds = 1.4f, .make = MakeBossSting, .playSlot = 3},            // brass chord sting
-    {.name = "KnifeOnDesk", .seconds = 0.7f, .make = MakeKnifeOnDesk, .playSlot = 4},        // thunk and a short metallic ring
-    {.name = "GrabSwish", .seconds = 0.28f, .make = MakeGrabSwish},                           // paper swish of a grabbed note
+    {.name = "KnifeOnDesk", .seconds = 0.7f, .make = MakeKnifeOnDesk<0>, .playSlot = 4},     // thunk and a short metallic ring
+    {.name = "GrabSwish", .seconds = 0.28f, .make = MakeGrabSwish<0>},                        // paper swish of a grabbed note
     {.name = "ButtonClick", .seconds = 0.07f, .make = MakeButtonClick},
     {.name = "KnifeWhoosh", .seconds = 0.42f, .make = MakeKnifeWhoosh},  // the wind-up: rising air and a glint of steel
     {.name = "LevelCleared", .seconds = 1.3f, .make = MakeLevelCleared},  // a level's target reached: ka-ching and a chord
+    // Further takes of sounds above, as long as the plain one, for a caller to alternate with it.
+    {.name = "GrabSwish2", .seconds = 0.28f, .make = MakeGrabSwish<1>},
+    {.name = "GrabSwish3", .seconds = 0.28f, .make = MakeGrabSwish<2>},
+    {.name = "KnifeOnDesk2", .seconds = 0.7f, .make = MakeKnifeOnDesk<1>},
+    {.name = "KnifeOnDesk3", .seconds = 0.7f, .make = MakeKnifeOnDesk<2>},
+    {.name = "Cut2", .seconds = 0.45f, .make = MakeCut<1>},
+    {.name = "Cut3", .seconds = 0.45f, .make = MakeCut<2>},
 };
 
 }  // namespace
